The stability test finds its sources and pairs by name in awkward ways. If the maps.cpp fixture is missing, it dereferences an end iterator, and if the copied pair is missing, it throws. Both cases should be ordinary assertion failures at the lookup, with the figures checked as they are today.

The test looks things up by name in three styles. It dereferences the result of `std::find_if` for `maps.cpp` at once, without comparing it with `alone.end()`. In the loop it asks `after.count(name)` and then searches the same map again with `after.at(name)`. At the end it calls `after.at("maps-light.cpp + maps.cpp")` twice, once for each expectation. Only the loop states that the entry must exist, and it pays for that with a second search.

The first lookup is the real weakness. With a `maps.cpp` in `alone`, the dereference is fine. If that fixture were renamed, `std::find_if` would return `alone.end()`, and copying a `SourceFile` from it would be undefined behaviour, perhaps a crash with no hint of the cause. At the end, a missing key makes `at` throw `std::out_of_range`, which says nothing about which lookup failed. I want each of these lookups to search once, assert that the iterator is not the end, and then use it. A renamed fixture then fails at `ASSERT_NE(maps, alone.end())`, with a message that names the file.

I considered a shared lookup helper, but a fatal googletest assertion only returns from the function it stands in, so a helper that returns a value could not use one. Three direct `find` calls in the test body are simpler. `ASSERT_NE` suits them better than `EXPECT_NE`, because the next lines dereference the iterator.

Keeping `maps` as an iterator into `alone` is safe, since the three `push_back` calls that use it grow `more`, a separate copy. It also avoids copying the whole source just to read two members. The expected values do not change: for the copied pair, `similarity` and `queries[0]` must both still be 100, and the loop still stops at the first pair absent from `after`. The existing test already covers the successful path, so no new case is needed.

@@ -56,11 +56,12 @@
 TEST(StabilityTest, RepeatedHandInsAndMoreStudentsMoveNoPair) {
     std::vector<SourceFile> alone = fixtureClass();
     std::vector<SourceFile> more = alone;
-    const SourceFile maps = *std::find_if(alone.begin(), alone.end(),
-                                          [](const SourceFile& s) { return s.name == "maps.cpp"; });
-    more.push_back({"maps.cpp.2", maps.signature, maps.text});
-    more.push_back({"maps.cpp.3", maps.signature, "// handed in again\n" + maps.text});
-    more.push_back({"maps-again.cpp", "", maps.text});
+    const auto maps = std::find_if(alone.begin(), alone.end(),
+                                   [](const SourceFile& s) { return s.name == "maps.cpp"; });
+    ASSERT_NE(maps, alone.end()) << "no maps.cpp among the fixtures";
+    more.push_back({"maps.cpp.2", maps->signature, maps->text});
+    more.push_back({"maps.cpp.3", maps->signature, "// handed in again\n" + maps->text});
+    more.push_back({"maps-again.cpp", "", maps->text});
     more.push_back({"line-by-line.cpp", "Student line", readFile(EXAMINEES "/LineByLine.cpp")});
     more.push_back({"fast.cpp", "Student fast", readFile(FAST_EXAMINEE)});
     std::string given = readFile(KIT_TEMPLATE);
@@ -72,8 +73,9 @@
     double largestStandingMove = 0;
     for (const auto& [name, pair] : before) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
-        const PairFigures& again = after.at(name);
+        const auto found = after.find(name);
+        ASSERT_NE(found, after.end());
+        const PairFigures& again = found->second;
         EXPECT_LE(std::abs(again.similarity - pair.similarity), fewPoints);
         for (std::size_t query = 0; query < queryCount; ++query) {
             EXPECT_LE(std::abs(again.queries[query] - pair.queries[query]), fewPoints)
@@ -96,8 +98,10 @@
     }
     // The student's own hand-ins are that student's: the copy between two
     // students stays whole.
-    EXPECT_EQ(after.at("maps-light.cpp + maps.cpp").similarity, 100);
-    EXPECT_EQ(after.at("maps-light.cpp + maps.cpp").queries[0], 100);
+    const auto copied = after.find("maps-light.cpp + maps.cpp");
+    ASSERT_NE(copied, after.end());
+    EXPECT_EQ(copied->second.similarity, 100);
+    EXPECT_EQ(copied->second.queries[0], 100);
     std::cout << "the largest move of a pair's figure: " << largestMove
               << " points, of its standing " << largestStandingMove << std::endl;
 }
